The lunar date tests lean on one source for the range as a whole: the published table. If that table is damaged, the failure looks like a calendar fault, and an error shared by table and calendar goes unnoticed. Please have the tests check the table's own years for completeness, up to the last new year inside the range. Also check the calendar over its whole range against the rules of the lunisolar calendar: how days, months, leap months and years succeed each other, and where the winter solstice falls. Pin the turns into lunar 2012 and 2034 as known dates too.

The day-by-day comparison is the only check here that claims to cover the whole range, from 1901-02-19 to 2048-12-31. It builds an expected LunarDate from the published tables, asks the calendar for the same day and counts the mismatches. That is a strong check as long as the table is right, but it makes the table the sole authority for nearly all of the days.

There are two weaknesses in this. The first is that the table is read leniently. The loop over the month lengths runs while `fields >> length` succeeds, so it ends quietly at the first token that is not an integer, and the year is stored with whatever was read until then. The second is that a mistake present in both the table and the calendar, for instance because both were prepared from the same wrong source, produces equal values and no failure.

For the first weakness I want a test of the fixture alone. Each year must have twelve month lengths, or thirteen when it names a leap month. Each length must be 29 or 30, the lengths must add up to the distance to the next new year, and the year numbers must be consecutive. Suppose a line's lengths begin with 29, 30 and then a stray letter. Today the reader keeps two lengths and the day comparison probably stumbles later, with a message that suggests a calendar fault. With the new test the size 2 is compared with 12 or 13 and the year is printed.

The bound of that test needs care. The table's final year appears to be there just to close the range, so I can't assume that it has month lengths. The last lunar year inside the range is cut off by 2048-12-31, so the day comparison does not look at its final days either. I therefore let the loop run while the following year is at most `ChineseCalendar::kLastDay.year`. The last year checked is 2047, whose end is the new year of 2048. This leaves the last two years of the table out of the completeness check, which is an honest limit rather than a guess about their content.

Making the reader itself fail on a bad line is the obvious alternative. I prefer not to, because the reader would then need to know which lines may be short, and a failure raised there would appear in whichever test happened to call it. A separate test gives the fixture a name of its own in the output, so a damaged table and a wrong calendar can be told apart at a glance.

For the second weakness I want checks that do not open the table at all. The first is a walk through the range that derives what a day may be from the day before it. Within a month the day number goes up by one. When a day 1 appears, the month before it must have reached at least day 29, and no day may be above 30. The new month is then the leap month of the same number, the next number, or month 1 of the next year after month 12.

The branch for a leap month requires that the previous day was not itself in a leap month. Without that condition, a second leap month with the same number directly after the first would be accepted. A further expectation remembers the last year that had a leap month, so that two separate leap months in one lunar year fail as well. This is the same assumption the table makes with its single `leapMonth` per year.

The turn of 2033 shows how the walk works. On 2033-12-21 the date is year 2033, month 11, day 30, and on 2033-12-22 it is the first day of the leap 11th month. The walk sees day 1 with `leap` set after an ordinary month, expects 2033, 11, 1, leap, and finds that day 30 satisfies the minimum of 29. If the calendar returned day 2 instead, the expected value would be day 31 of month 11 and the walk would report that day.

The walk cannot tell whether a leap month stands in the right place, because both a leap month and the next number are legal successors. The second rule helps there: the month that holds the winter solstice is the 11th, and it is never a leap month. `solarTermMoment` counts the terms from 1 for 立春 to 24 for 大寒, which makes the solstice term 22, and it returns the term that falls in the given Gregorian year. The lunar year of that day is then the Gregorian year itself. If a leap month were wrongly inserted before the solstice of 2033, that day would be numbered in month 10 and the comparison with month 11 would fail. This also ties the lunar dates to the term moments, which the program uses for the month pillars.

I considered two more astronomical rules and leave both out. One is that each month begins on the day of a new moon from `newMoonsBetween`, the other that a leap month contains no principal term. Published calendars of the early decades may not follow China Standard Time to the minute, so a new moon or term close to midnight could land on the neighbouring day. Whether the calendar agrees with these rules in every such case still has to be checked, and a test that might contradict the published table has no place here. The solstice rule has far more slack.

The known dates gain some turns that can be worked out by hand. 2012-01-10 is the 17th of month 12 of 2011, so 2012-01-22 is the 29th, right before the new year on 2012-01-23. After the leap 11th month of 2033, month 12 starts on 2034-01-20 and its 30th day is 2034-02-18. The new year of 2034 follows on 2034-02-19. These rows state the year change in plain dates, which is easier to diagnose than a failure in a long walk.

The walk and the day comparison both go from a Julian day number to a lunar date, so a small helper beside `lunar` does that conversion for both. The day comparison keeps its expected value, its limit of five messages and its final count. The walk follows the same reporting habit, since a run of days with all-zero dates could otherwise fill the output. The tests also use `std::int64_t` and `std::size_t`, so I include the standard headers that declare them.

The new checks need no change in the calendar, and their cost should be small, because the walk makes one calendar call per day and the solstice test two per year. What they pin down is the division of labour: the table gives the exact date of each day, the fixture test vouches for the table up to its stated bound, and the two rules hold the calendar to account even if the table is wrong.

@@ -1,6 +1,9 @@
-// Lunar dates: the published calendar for every day of the range, leap months, range ends.
+// Lunar dates: the published calendar for every day of the range, the calendar's own rules, leap
+// months, range ends.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,6 +17,8 @@
 namespace {
 
 LunarDate lunar(CivilDate date) { return ChineseCalendar::lunarDateOf(date); }
+// The same for a Julian day number.
+LunarDate lunarOfDay(std::int64_t day) { return lunar(dateOfJulianDay(day)); }
 
 TEST(LunarDateOf, GivesTheKnownDates) {
     struct Case {
@@ -24,6 +29,7 @@
         {{2012, 5, 12}, {2012, 4, 22, false}},
         {{2012, 5, 24}, {2012, 4, 4, true}},  // a leap month carries the number it follows
         {{2012, 1, 10}, {2011, 12, 17, false}},
+        {{2012, 1, 22}, {2011, 12, 29, false}},  // the last day of a lunar year
         {{2012, 1, 23}, {2012, 1, 1, false}},
         {{1901, 2, 19}, {1901, 1, 1, false}},     // first day of the range
         {{2048, 12, 31}, {2048, 11, 27, false}},  // last day of the range
@@ -56,6 +62,9 @@
         {{2033, 12, 22}, {2033, 11, 1, true}},
         {{2034, 1, 19}, {2033, 11, 29, true}},
         {{2034, 1, 20}, {2033, 12, 1, false}},
+        // The 12th month still follows in full before the new year.
+        {{2034, 2, 18}, {2033, 12, 30, false}},
+        {{2034, 2, 19}, {2034, 1, 1, false}},
     };
     for (const Case& c : cases) EXPECT_EQ(lunar(c.date), c.expected) << formatDate(c.date);
 }
@@ -91,6 +100,24 @@
     return years;
 }
 
+// The fixture on its own: a year has twelve months, thirteen with a leap month, of 29 or 30 days that
+// reach exactly to the next new year. Checked for the years that end inside the range.
+TEST(PublishedCalendar, YearsAreWhole) {
+    const std::vector<PublishedYear> years = readPublishedYears();
+    ASSERT_EQ(years.size(), 149u);
+    for (std::size_t i = 1; i < years.size() && years[i].year <= ChineseCalendar::kLastDay.year; ++i) {
+        const PublishedYear& y = years[i - 1];
+        EXPECT_EQ(years[i].year, y.year + 1);
+        EXPECT_EQ(y.monthLengths.size(), y.leapMonth == 0 ? 12u : 13u) << y.year;
+        std::int64_t days = 0;
+        for (int length : y.monthLengths) {
+            EXPECT_TRUE(length == 29 || length == 30) << y.year << ": " << length;
+            days += length;
+        }
+        EXPECT_EQ(days, julianDayNumber(years[i].newYear) - julianDayNumber(y.newYear)) << y.year;
+    }
+}
+
 // Every day from 1901-02-19 to 2048-12-31 against the published tables (lunar_years.tsv).
 TEST(LunarDateOf, MatchesThePublishedCalendarEveryDay) {
     const std::vector<PublishedYear> years = readPublishedYears();
@@ -109,7 +136,7 @@
             if (!leap) ++month;
             for (int d = 1; d <= y.monthLengths[i] && day <= lastDay; ++d, ++day) {
                 const LunarDate expected{y.year, month, d, leap};
-                const LunarDate got = lunar(dateOfJulianDay(day));
+                const LunarDate got = lunarOfDay(day);
                 if (got != expected && ++mismatches <= 5) {
                     ADD_FAILURE() << formatDate(dateOfJulianDay(day)) << ": expected "
                                   << ::testing::PrintToString(expected) << ", got "
@@ -122,5 +149,48 @@
     EXPECT_GT(day, lastDay);
 }
 
+// Without the fixture: each day follows from the one before it. A month ends after 29 or 30 days; then
+// comes its leap month, the next month or, after the 12th, the first month of the next year.
+TEST(LunarDateOf, EachDayFollowsTheOneBefore) {
+    const std::int64_t lastDay = julianDayNumber(ChineseCalendar::kLastDay);
+    std::int64_t day = julianDayNumber(ChineseCalendar::kFirstDay);
+    LunarDate before = lunarOfDay(day);
+    int lastLeapYear = 0;
+    int breaks = 0;
+    while (++day <= lastDay) {
+        const LunarDate got = lunarOfDay(day);
+        LunarDate expected = before;
+        if (got.day != 1) {
+            ++expected.day;
+        } else if (got.leap && !before.leap) {
+            expected = {before.year, before.month, 1, true};
+        } else if (before.month == 12) {
+            expected = {before.year + 1, 1, 1, false};
+        } else {
+            expected = {before.year, before.month + 1, 1, false};
+        }
+        const bool lengthFits = got.day == 1 ? before.day >= 29 : got.day <= 30;
+        if ((got != expected || !lengthFits) && ++breaks <= 5) {
+            ADD_FAILURE() << formatDate(dateOfJulianDay(day)) << ": " << ::testing::PrintToString(got)
+                          << " after " << ::testing::PrintToString(before);
+        }
+        if (got.day == 1 && got.leap) {
+            EXPECT_NE(got.year, lastLeapYear) << "a second leap month";
+            lastLeapYear = got.year;
+        }
+        before = got;
+    }
+    EXPECT_EQ(breaks, 0);
+}
+
+// The rule that numbers the months: the one with the winter solstice (term 22) is the 11th, not a leap one.
+TEST(LunarDateOf, WinterSolsticeFallsInTheEleventhMonth) {
+    for (int year = ChineseCalendar::kFirstDay.year; year <= ChineseCalendar::kLastDay.year; ++year) {
+        const CivilDate solstice = ChineseCalendar::solarTermMoment(year, 22).date();
+        const LunarDate got = lunar(solstice);
+        EXPECT_EQ(got, (LunarDate{year, 11, got.day, false})) << formatDate(solstice);
+    }
+}
+
 }  // namespace
 }  // namespace nwb
